The "UserInfomationFile" entry in the defaults ini is supposed to name one definite file, but two kinds of entry get through that do not. A path longer than 260 characters is cut to fit, and the cut text can name a different file. A path such as "D:users.ini", with a drive letter but no separator after the colon, depends on the current folder of whichever process loads the driver. Both should be refused like any other unusable entry, so the function enables come out as 0 and not from a file the administrator did not name. Paths of up to 260 characters with a full root must keep working.

`findSource` reads "UserInfomationFile" from the printer's section of the defaults ini into `s->file`, rejects an empty text, and hands the rest to `SetupExpandRootMacro`. Whatever passes is then used as the ini file from which "SectionName" is read. The comment there promises that only an absolute path is accepted and that a UNC or relative path is refused. Two inputs break that promise, or the broader expectation that the file read is the file named.

The first is length. `s->file` has `kPathUnits` units, that is 260 characters and the terminator, and the same number is passed to `ProfGetString`. A longer value therefore cannot arrive whole; it probably arrives cut to 260 characters, as the Windows profile functions do it. Nothing afterwards can tell a cut path from a complete one of exactly 260 characters, because both fill the buffer in the same way.

Take an entry of 264 characters that ends in "users.ini.bak". Under the present lines the buffer holds its first 260 characters, which end in "users.ini". That text is not empty and still begins with a drive letter, so it is accepted, and "SectionName" is looked up in a neighbouring file that the entry never mentioned. The driver's other path code follows the rule that a path which does not fit is refused and never cut, and this entry should follow the same rule.

The second input is a drive-relative path. `SetupExpandRootMacro` is documented to leave a path with a drive letter as it is and to return 1 for a usable one. As far as that contract goes, "D:users.ini" counts as a path with a drive letter. On Windows, however, it means users.ini in the current folder of drive D, and that folder belongs to the process that loaded the driver. The same printer could then get its enables in one application and none in another.

For the length I make the buffer one unit larger than the longest accepted path and read with that larger size, `kEntryUnits`, which is 262. A value of 261 or more characters then leaves a character at index 260, and `isLongerThan` reports it. The 264-character example is now refused before any expansion. The simpler alternative is to keep 261 units and treat a full buffer as cut, but that would also refuse a complete path of exactly 260 characters, which fits today. Using the return value of `ProfGetString` would need the same extra unit to separate those two cases, so I measure the text itself.

The expansion still gets `kPathUnits` as its capacity. An accepted text has at most 260 characters, so it is terminated within those 261 units, and the limit on an expanded path stays where it is. The extra unit serves only the reading of the entry and does not raise the longest path the driver takes.

For the drive-relative form, `isDriveRelative` looks for a colon as the second character that is not followed by a separator. I run it after the expansion and not before, because "%SYSTEMDRIVE%users.ini" probably turns into "C:users.ini", and a check on the raw entry would miss that. With "D:users.ini" the character after the colon is "u", so the new lines return false. With "D:\users.ini" it is a backslash, and the path is accepted as before. A forward slash counts as a separator too, since Windows treats "D:/users.ini" as rooted. A bare "D:" is refused, as its third unit is the terminator.

I do not complete a drive-relative path with a root of my own. "D:users.ini" could be a typing slip for "D:\users.ini", but guessing would again read a file that the entry does not name. The check also belongs here and not in `SetupExpandRootMacro`, because other setup code may depend on what that function accepts, and that would have to be checked first. The reading and its conditions go into one helper, `readFilePath`, so that `findSource` keeps a single step for the path.

Callers need no change. `LockLoadFunctionEnables` is documented to set 0 for all enables from the first failure to find the file on, and a refused entry is just such a failure. The visible difference is confined to these two kinds of entry: where the cut or drive-relative path used to hit an existing file, the enables are now 0. I also note at the lookup that a refused entry is not tried again, since it ends the search in the same way as a missing file.

Tests should pin down both sides of each limit. A 260-character path to an existing file should still deliver its values, while a 261-character path whose first 260 characters name an existing file should give 0. "C:users.ini" and "%SYSTEMDRIVE%users.ini" should give 0 even when the current folder holds a matching file, and the same names with a backslash after the drive should load normally.

@@ -12,12 +12,13 @@
 constexpr WORD kItemSpecial1 = 1200;  // wdmSpecial1 .. wdmSpecial16 (1215)
 constexpr unsigned kEnables = 16;
 constexpr DWORD kPathUnits = 261;     // 260 characters and the terminator
+constexpr DWORD kEntryUnits = kPathUnits + 1;  // one more, so that a too long path shows
 constexpr DWORD kUserUnits = 257;     // GetUserNameW's 256 characters
 
 // Where the enables are read: the user-information file and its section.
 struct EnableSource {
   WCHAR defaultsIni[kPathUnits];
-  WCHAR file[kPathUnits];
+  WCHAR file[kEntryUnits];  // an accepted path takes at most kPathUnits
   WCHAR choice[16];
   WCHAR user[kUserUnits];
   const WCHAR* section;
@@ -25,9 +26,36 @@
 
 bool equalsNoCase(const WCHAR* a, const WCHAR* b) { return lstrcmpiW(a, b) == 0; }
 
+// True when `text` has more than `most` characters; looks no further.
+bool isLongerThan(const WCHAR* text, size_t most) {
+  size_t n = 0;
+  while (n <= most && text[n]) ++n;
+  return n > most;
+}
+
+// True for a path such as "C:users.ini": it has a drive letter but no root,
+// so it depends on the process's current folder on that drive.
+bool isDriveRelative(const WCHAR* path) {
+  return path[0] && path[1] == u':' && path[2] != u'\\' && path[2] != u'/';
+}
+
+// Reads "UserInfomationFile" of the printer's section of the defaults ini
+// into s->file and makes it absolute. False when the entry is missing or
+// names no definite file.
+bool readFilePath(DrvContext* ctx, const WCHAR* printerName, EnableSource* s) {
+  ProfGetString(printerName, u"UserInfomationFile", u"", s->file, kEntryUnits, s->defaultsIni);
+  // A path that does not fit is refused: cut, it would name another file.
+  if (!s->file[0] || isLongerThan(s->file, kPathUnits - 1)) return false;
+  // Only an absolute path (a drive letter, or the system drive or root
+  // macro) is accepted; a UNC or relative path is refused.
+  if (SetupExpandRootMacro(s->file, kPathUnits, ctx) != 1) return false;
+  // Tested after the expansion: "%SYSTEMDRIVE%users.ini" has no root either.
+  return !isDriveRelative(s->file);
+}
+
 // Finds the file and its section. False when a step fails: no defaults ini
-// in the driver folder, no usable "UserInfomationFile", or a "SectionName"
-// that names none of the three choices.
+// in the driver folder, no usable "UserInfomationFile" (readFilePath), or a
+// "SectionName" that names none of the three choices.
 bool findSource(DrvContext* ctx, EnableSource* s) {
   const WCHAR* iniName = ctx->model ? MdlText(ctx->model, kMdlDefaultsIniName) : nullptr;
   const WCHAR* printerName = PdataGetPrinterName(ctx);
@@ -35,10 +63,7 @@
   s->defaultsIni[0] = 0;
   SetupMakeDriverPath(s->defaultsIni, kPathUnits, iniName, ctx->printer);
   if (!s->defaultsIni[0]) return false;
-  ProfGetString(printerName, u"UserInfomationFile", u"", s->file, kPathUnits, s->defaultsIni);
-  // Only an absolute path (a drive letter, or the system drive or root
-  // macro) is accepted; a UNC or relative path is refused.
-  if (!s->file[0] || SetupExpandRootMacro(s->file, kPathUnits, ctx) != 1) return false;
+  if (!readFilePath(ctx, printerName, s)) return false;
   ProfGetString(u"Common", u"SectionName", u"", s->choice, 16, s->file);
   if (equalsNoCase(s->choice, u"User")) {
     DWORD units = kUserUnits;
@@ -63,7 +88,8 @@
   for (unsigned n = 0; n < kEnables; ++n) {
     UINT value = 0;
     if (!stopped && TblIsFeatureBit(n)) {
-      // The file is looked up once, at the first enable this build has.
+      // The file is looked up once, at the first enable this build has. A
+      // refused path counts as no file and is not tried again.
       if (!found) {
         source = static_cast<EnableSource*>(SysAllocZero(sizeof(EnableSource)));
         found = source && findSource(ctx, source);
